The Triggers pane test claims another program already holds both the toggle hot key and the Ring mouse button, yet it proves only half of that. The core key grab and the button grab are sent without checking whether the X server accepted them, so the scene can be wrong without the test saying so. And only the hot key is pressed afterwards; a middle click is never shown to reach its holder. The test should stop with a clear message when either grab is refused, and should also check that the button press still arrives at the holder, with both kinds of key grab.

The test sets up a rival for the program: its own X connection grabs Ctrl+Alt+K, by a core or an XInput 2 grab, and also the middle button. Everything it concludes later depends on those grabs being in force before the program starts. So the first question is whether the test knows that they are, and for two of the three grab calls it does not.

The XInput 2 call is fine, because `XIGrabKeycode` returns how many modifier sets it could not grab and the test asserts 0. The core path differs. As the comment beside it says, `XGrabKey` returns no result and a refusal comes back later as an X error. `XGrabButton` works the same way. After both calls the present code does one `XSync`, which brings any such error in, but nothing looks at it. The fixture's own error handler returns 0 and keeps no record, so a refusal leaves no trace.

The consequences differ for the two grabs. If the core key grab is refused, `held` never turns true, and the test fails only after `kPatience`, with a message about the holder not getting the chord, which points at the wrong party. If the button grab is refused, nothing in the event loop would reveal it. A third client such as the window manager could be the real holder, and the program's complaint about the button would probably read just the same.

The second gap is in the event loop at the end. It has a branch for `KeyPress` and one for `GenericEvent`, and only the chord is typed. If a middle click were made, its `ButtonPress` would be taken off the queue and dropped. So the test shows that the hot key still goes to whoever holds it but says nothing of the kind about the button, although the button is part of the same scene.

For the grabs I want a small counter of X errors. Xlib keeps one error handler per process and hands it no pointer of the caller's, so the count has to be static. I put it in a class, `RefusalCount`, whose constructor installs the handler and whose destructor puts the earlier one back, so a failed assertion that leaves the test early still restores it. The constructor syncs first, so that errors from earlier requests go to the earlier handler and are not blamed on the grabs.

Reading the count has to include a round trip, since a request may still sit in Xlib's buffer or its error may be on the way. I therefore let `count()` call `XSync` before it returns. That also does the job of the present `XSync` ahead of the program's start: the server has handled both grabs before the program can ask for either. The comment there has to say where the round trip now happens.

I ask for the count twice, once after the key grab and once after the button grab. A single check at the end would be enough to fail, but it could not say which grab was refused. With the first assertion passed at 0, any nonzero value at the second must come from the button. The first check also runs in the XInput 2 case, where it adds protection against a protocol error that the returned number would not express.

An alternative is to count `BadAccess` alone, the error a grab gets when another client already has it. I prefer to count any error. A bad keycode or window would leave the grab missing just as surely, and the two grab calls have no harmless errors that the test should tolerate.

For the click, the loop becomes a lambda, `readEvents`, that sets two flags, `keyReached` and `buttonReached`. Two separate loops would be a trap, because reading an event removes it, and a loop that looks only for one press throws the other away. With one reader, the order in which events arrive does not matter, and each flag keeps its value between tries. The `ButtonPress` branch serves both parameters, since the button is held by a core grab whichever way the key is.

Take the core case with a middle click, button 2. Under the present loop, a `ButtonPress` with `xbutton.button` equal to 2 matches neither branch and vanishes. Under the new one it sets `buttonReached`, and the wait ends. Now take a button grab that the server refuses with one error. At present the program starts anyway; with the counter, `count()` gives 1, the assertion fails, and the message names mouse button 2 before any program runs.

The click should come after the chord has been typed and let go. The grab that a press sets off lasts until the key or button is up again, so I release the button straight after pressing it, as the test already does with the keys. The pointer's position needs no care, because the grab is on the root window with `AnyModifier`, and root grabs are tried before those of windows further down. I expect the click to reach the holder with the program as it stands, since a client that was refused the button has no grab of its own to intercept it.

What the test should pin down is thus both ends of the scene: the rival holds the key and the button before the program starts, and it receives a press of each afterwards. I deliberately leave out any claim about what the program does on that click, such as whether its Ring stays closed, because proving an absence would need a wait of arbitrary length. The existing check that the chord arrives keeps its message and its patience, and the description at the top of the file should mention the button beside the key.

@@ -1,7 +1,7 @@
 // The Triggers pane of the real program on a desktop where another program (a shortcut daemon) already holds the
 // toggle hot key, by a core grab or by an XInput 2 one, and the Ring mouse button: the pane says the hot key was
-// refused, as a screen reader reads it, the key still reaches its holder, and the program says it could not take
-// the button.
+// refused, as a screen reader reads it, the program says it could not take the button, and a press of the key or of
+// the button still reaches its holder.
 #include "ProgramOnTheDesktop.hpp"
 
 #include "Core/Store/OrvaneSettings.hpp"
@@ -32,6 +32,38 @@
 // must be keys that the server maps to ControlMask and Mod1Mask, the modifiers both grabs ask for.
 constexpr unsigned kControlL = 37, kAltL = 64;
 
+// Counts the X errors that requests get while it lives: the only sign that the server refused a
+// core grab. Xlib has one error handler for the whole process and passes it nothing of the
+// caller's, so the count is static. The earlier handler is put back at the end.
+class RefusalCount {
+public:
+    explicit RefusalCount(Display* display) : display_(display) {
+        // Errors of requests made before this go to the earlier handler.
+        XSync(display_, False);
+        seen_ = 0;
+        before_ = XSetErrorHandler(&RefusalCount::note);
+    }
+    ~RefusalCount() { XSetErrorHandler(before_); }
+    RefusalCount(const RefusalCount&) = delete;
+    RefusalCount& operator=(const RefusalCount&) = delete;
+
+    // Waits until the server has handled every request made so far, then gives the errors seen.
+    int count() const {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        ++seen_;
+        return 0;
+    }
+
+    static inline int seen_ = 0;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
 // The parameter chooses how the test's own connection holds the hot key: true for an XInput 2
 // grab, false for a core one.
 class TriggersPaneEndToEnd : public orvane::testing::ProgramOnTheDesktop,
@@ -56,6 +88,7 @@
     int xiOpcode = 0, event = 0, error = 0, major = 2, minor = 2;
     ASSERT_TRUE(XQueryExtension(dpy(), "XInputExtension", &xiOpcode, &event, &error));
     XIQueryVersion(dpy(), &major, &minor);
+    const RefusalCount refusals(dpy());
     if (byXInput) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_KeyPress);
@@ -67,16 +100,18 @@
                                 1, &controlAlt),
                   0);
     } else {
-        // A core grab returns no result: a refusal would come back later as an X error.
+        // A core grab returns no result: a refusal comes back later as an X error, which is counted.
         XGrabKey(dpy(), kK, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
     }
+    // Asked here as well as after the button's grab, so a failure tells which of the two was refused.
+    ASSERT_EQ(refusals.count(), 0) << "the test could not hold Ctrl+Alt+K";
     // AnyModifier takes the button under every modifier combination, so a grab of it on the root
     // by another client fails whatever modifiers that client names.
     XGrabButton(dpy(), kMiddleButton, AnyModifier, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                 None);
-    // Xlib buffers requests. Without this round trip the program could start first and take the
-    // key and the button itself.
-    XSync(dpy(), False);
+    // Xlib buffers requests. Without the round trip that count() makes, the program could start
+    // first and take the key and the button itself.
+    ASSERT_EQ(refusals.count(), 0) << "the test could not hold mouse button " << kMiddleButton;
 
     const auto program = start({"--settings", "triggers"});
     ASSERT_TRUE(program->started());
@@ -115,25 +150,40 @@
     // key press set off lasts until that key is up.
     for (const unsigned code : {kK, kAltL, kControlL}) XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
     XSync(dpy(), False);
-    bool held = false;
-    // Reading an event removes it from the queue, so held keeps its value from one try to the
-    // next. A core grab delivers a KeyPress, an XInput 2 one a GenericEvent.
-    EXPECT_TRUE(eventually([&] {
+    bool keyReached = false, buttonReached = false;
+    // Reading an event removes it from the queue, so one reader looks for both presses, and each
+    // flag keeps its value from one try to the next. A core grab of the key delivers a KeyPress, an
+    // XInput 2 one a GenericEvent; the button is always held by a core grab.
+    const auto readEvents = [&] {
         while (XPending(dpy())) {
             XEvent got;
             XNextEvent(dpy(), &got);
-            if (got.type == KeyPress) held |= got.xkey.keycode == kK;
+            if (got.type == KeyPress) keyReached |= got.xkey.keycode == kK;
+            if (got.type == ButtonPress) buttonReached |= got.xbutton.button == kMiddleButton;
             // The event's data is there only after XGetEventData succeeds, and each success needs
             // its XFreeEventData.
             if (got.type == GenericEvent && got.xcookie.extension == xiOpcode && XGetEventData(dpy(), &got.xcookie)) {
                 // For a key event, detail is the keycode.
                 if (got.xcookie.evtype == XI_KeyPress)
-                    held |= static_cast<const XIDeviceEvent*>(got.xcookie.data)->detail == int(kK);
+                    keyReached |= static_cast<const XIDeviceEvent*>(got.xcookie.data)->detail == int(kK);
                 XFreeEventData(dpy(), &got.xcookie);
             }
         }
-        return held;
+    };
+    EXPECT_TRUE(eventually([&] {
+        readEvents();
+        return keyReached;
     }, kPatience)) << "the holder got Ctrl+Alt+K";
+
+    // Clicked, the Ring mouse button reaches its holder too. It is let go at once, as the grab the
+    // press set off lasts until the button is up.
+    XTestFakeButtonEvent(dpy(), kMiddleButton, True, CurrentTime);
+    XTestFakeButtonEvent(dpy(), kMiddleButton, False, CurrentTime);
+    XSync(dpy(), False);
+    EXPECT_TRUE(eventually([&] {
+        readEvents();
+        return buttonReached;
+    }, kPatience)) << "the holder got mouse button " << kMiddleButton;
 
     // A status of 0 means the program caught the signal and ended by itself; one killed by SIGTERM
     // would not exit with 0.
